ComputeScalefactors ignores NaN subband samples, so a block of nothing but NaN gets index 62, the smallest scalefactor, as if it were silent. ScalefactorIndexOf gives 0 for NaN. Both should agree, so invalid input never passes for silence. Results for other samples must stay unchanged.

ComputeScalefactors clears the sign bit of each sample, reinterprets the result as EightFloats and keeps the larger of it and peak[q] with a floating-point comparison. That comparison is false whenever one operand is NaN, and peak starts at zero, so a NaN sample never becomes the peak. The bits of the surviving peak then go to IndexOfBits. ScalefactorIndexOf has no such comparison: it passes the bits of its argument straight to IndexOfBits, where the exponent field of 255 drives the count far below zero and it clamps to 0. The two paths therefore apply the same index rule but disagree on NaN.

Take one subband whose twelve samples in a block are all NaN. Today its peak stays 0, the exponent field is 0, and the count clamps to 62. If eleven samples are 0.5 and one is NaN, the peak is 0.5 and the index is 6, with no trace of the NaN. Keeping the peak as integer bits gives 0 in both cases, because the magnitude bits of a NaN are greater than 0x7F800000, the bits of infinity. Twelve samples of 0.5 still give 6.

I prefer the integer comparison to a separate NaN test and blend in the inner loop. With the sign bit cleared, the bits of non-negative floats order exactly as their values do, so the maximum is the same for zeros, subnormals, normal values and infinity. The bits are also what IndexOfBits takes, so both casts to and from EightFloats disappear and the loop does no extra work. The comparison also no longer depends on the host's floating-point mode. The comments should state the ordering and the result for an exponent field of 255, since the code now relies on both.

The encoder takes integer PCM and validates inputGain, so NaN probably does not reach this stage in normal encoding; the gain is a stage that agrees with its scalar counterpart. A test should place a NaN in the first, a middle and the last time slot of a block, with either sign, and expect 0 for that subband while its neighbours keep their indices. It should also compare finite and infinite peaks with ScalefactorIndexOf.

@@ -38,9 +38,9 @@
 
 // The count for the bits of m >= 0 (exponent field e, so E = e - 127):
 // 3 (127 - e) plus the octave's members, clamped. Above 2, -3E is -3 or less
-// and the count clamps to 0. T is int32_t, or a vector of them holding eight
-// subbands' bits (passed by reference: the baseline build may not pass
-// 32-byte vectors in registers).
+// and the count clamps to 0, as it does for infinity and NaN, whose e is 255.
+// T is int32_t, or a vector of them holding eight subbands' bits (passed by
+// reference: the baseline build may not pass 32-byte vectors in registers).
 template <class T>
 inline void IndexOfBits(const T& bits, T& count) {
   const T e = bits >> 23;
@@ -61,27 +61,29 @@
 }
 
 // The peaks of the 32 subbands of a block, eight subbands per vector, and
-// their indices eight at a time, as IndexOfBits.
+// their indices eight at a time, as IndexOfBits. A peak is kept as the bits
+// of its magnitude: compared as integers, these order as the magnitudes do,
+// with NaN above infinity, so that a block holding a NaN gets the index that
+// ScalefactorIndexOf gives it, 0.
 AENC_HOT_LOOP void ComputeScalefactors(Context& c, const FloatPair& subbandSamples,
                                        const IntRowRefs& scalefactorIndex) {
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
     const float* s = subbandSamples.channel[ch];
     int32_t* index = scalefactorIndex[0][ch];
     for (uint32_t b = 0; b < c.blocksPerFrame; ++b) {
-      EightFloats peak[4] = {};
+      EightInts peak[4] = {};
       for (uint32_t t = 12 * b; t < 12 * b + 12; ++t) {
         for (int q = 0; q < 4; ++q) {
           EightInts v;
           std::memcpy(&v, s + t * kSubbands + 8 * q, sizeof v);
-          const EightFloats magnitude = reinterpret_cast<EightFloats>(v & 0x7FFFFFFF);
+          const EightInts magnitude = v & 0x7FFFFFFF;
           peak[q] = magnitude > peak[q] ? magnitude : peak[q];
         }
       }
       int32_t found[kSubbands];
       for (int q = 0; q < 4; ++q) {
-        const EightInts bits = reinterpret_cast<EightInts>(peak[q]);
         EightInts count;
-        IndexOfBits(bits, count);
+        IndexOfBits(peak[q], count);
         std::memcpy(found + 8 * q, &count, sizeof count);
       }
       std::memcpy(index + b * kSubbands, found, sizeof(int32_t) * c.usedSubbands);
